The preview tests check removals closely, but their hand-made drawings carry no colour values, and the small jobs built on them leave the colour option off. The number of records the preview says will get colour 7 is therefore never compared with colours the run writes for a small, known drawing. Please cover this. With the option on, the announced count should match the written colours in each of the four naming modes. With it off, the colours should stay as they were. A source change that alters only what is kept should also make 実行 refuse and show the new count.

The preview makes two promises about a drawing: how many records the run takes out, and how many of the kept ones get colour 7. The comment at the head of the tests speaks only of the first, "the preview's counts against what the run then removes". The hand-made drawings follow the same line, so the second promise has no small example with known numbers behind it.

The cause starts in `Drawing`. It takes pairs of type and layer, and its loop writes the type line, a code 8 pair with the layer, and the "  0" that opens the next record. There is no way to ask for a colour value, so a drawing made with it gives the colour option nothing whose result can be known in advance.

The second cause is the fixture. `ChooseTheJob` ticks one entity box, types the layer 1-0, selects the files and calls `ChooseNaming(2)`, while `SetUpJob` always writes `kSource` as a.dxf. A test that wants the colour option or another naming mode would have to add gestures of its own after these, and one that wants a different drawing has to write the files itself before it calls `ChooseTheJob`.

I start with the drawings. A small struct `DrawnRecord` with type, layer and an optional colour replaces the pair, and the loop writes a " 62" pair only when a colour is given. Calls with two values still compile, because the third member has a default, and they produce exactly the same bytes as today. That matters because some tests probably compare whole files built this way.

As an example, the record {"LINE", "2-0", "3"} does not fit the present parameter type at all. With the new struct it becomes the lines LINE, "  8", 2-0, " 62", 3, "  0". The record {"LINE", "2-0"} gives LINE, "  8", 2-0, "  0" both before and after.

To see what the run wrote, I need the colours from the result's bytes. `ColoursOf` walks the file as pairs of a code line and a value line and collects the values of code 62 in file order. It goes through `std::stoi`, which skips leading blanks and stops at the carriage return. The check therefore does not depend on how the run pads the number 7, which is a formatting matter that these tests have no reason to fix.

For the fixture, I considered adding a separate coloured fixture, but it would copy the gestures of `ChooseTheJob` almost line for line. Instead, `JobChoices` carries the drawing, the colour option and the naming option, with defaults equal to what the fixture does now. Existing tests that call `SetUpJob()` or `ChooseTheJob()` without arguments keep the same job. The struct sits at namespace scope because a nested struct with default member initialisers cannot reliably be used as a default argument inside its own enclosing class.

The new drawing, `kColouredSource`, holds a LINE on 1-0 in colour 1, a LINE on 2-0 in colour 3 and a CIRCLE on 1-0 in colour 5. The job removes LINE on 1-0, so one record goes and two stay. With the option on, the preview should report 1 removed and 2 recoloured, and the result should hold the colours 7 and 7. With the option off, it should report 1 and 0, and the result should hold 3 and 5.

I deliberately give every kept record a colour other than 7. Whether a record that is already 7, or one without a colour value, counts as recoloured is a question about the engine's definition, and it would still have to be checked there. This drawing avoids the question, so its expected numbers follow from the meaning of the option alone. The removed LINE has a colour too, so a count that wrongly included dropped records would give 3 instead of 2.

The colour-on test runs once per naming mode, because the place of the result and the questions asked differ while the count must not. Saving over the source needs one Yes for a.dxf. The mode that asks for names needs a name for both files, since the run probably asks before it reads a file and so asks for the broken b.dxf as well. The other two modes need no answers. The dialogs fail a test on an unexpected question and on an answer left unused, so the number of questions is pinned down as well.

In that test I copy the shown preview before clicking 実行, since the dialog closes afterwards and, except in the mode that asks for names, the expected destination comes from the preview's own `dstFullName`. Just before the click, the source is still compared with `kColouredSource`. This shows that previewing with the colour option leaves the drawing untouched, which matters most in the mode that later overwrites it.

The table of changes since the preview also has a gap here. It has a changed source and a new destination, and it compares the state and the removed count, but not the recoloured count. I add that count as a column. The two present cases expect 0, because their jobs leave the option off, and the new case expects 3.

The new case starts from the coloured drawing with the option on and then adds a LINE on 2-0 in colour 4 to the source. Before the change the preview says 1 removed and 2 recoloured; afterwards it should say 1 and 3, still as a file that is simply written. The state and the removed count are therefore the same on both sides, and only the kept part differs. The first 実行 must show the changed-preview message and write nothing. The second leaves two LINEs on 2-0 and the CIRCLE on 1-0.

I leave the texts of the dialog alone. The exact wording for the colour option when it is on would still have to be checked, and the numbers are what these tests are for. The only new include is `<sstream>`, for reading the lines in `ColoursOf`, and the comment at the top now names the colour counts too.

@@ -1,7 +1,8 @@
 // The File menu's 実行前の確認 and 図面のレイヤー, driven as the user drives
 // them on temporary drives C: and D:: the preview's counts against what the
-// run then removes from the corpus in every naming mode, 実行 and 閉じる from
-// the preview, and the drawings' layers going into the layer list.
+// run then removes from the corpus in every naming mode, its colour counts
+// against the colours the run writes, 実行 and 閉じる from the preview, and the
+// drawings' layers going into the layer list.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -54,17 +56,40 @@
     return text;
 }
 
-// A drawing with one record per (type, layer bytes), an optional header.
-std::string Drawing(std::initializer_list<std::pair<std::string_view, std::string_view>> records,
-                    std::string_view header = {}) {
+// One record of a drawing made here.
+struct DrawnRecord {
+    std::string_view type;
+    std::string_view layer;        // as bytes
+    std::string_view colour = {};  // empty: the record has no colour value
+};
+
+// A drawing with the records given, an optional header.
+std::string Drawing(std::initializer_list<DrawnRecord> records, std::string_view header = {}) {
     std::string text;
     if (!header.empty()) {
         text += Lines({"  0", "SECTION", "  2", "HEADER"}) + std::string(header) +
                 Lines({"  0", "ENDSEC"});
     }
     text += Lines({"  0", "SECTION", "  2", "ENTITIES", "  0"});
-    for (const auto& [type, layer] : records) text += Lines({type, "  8", layer, "  0"});
+    for (const DrawnRecord& record : records) {
+        text += Lines({record.type, "  8", record.layer});
+        if (!record.colour.empty()) text += Lines({" 62", record.colour});
+        text += Lines({"  0"});
+    }
     return text + Lines({"ENDSEC", "  0", "EOF"});
+}
+
+// The colour values (code 62) of a drawing, in the file's order; as numbers,
+// so that the blanks before a value do not count.
+std::vector<int> ColoursOf(const std::string& bytes) {
+    std::vector<int> colours;
+    std::istringstream lines(bytes);
+    std::string code;
+    std::string value;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        if (std::stoi(code) == 62) colours.push_back(std::stoi(value));
+    }
+    return colours;
 }
 
 // Records by (layer as read, type), as the census counts them.
@@ -271,23 +296,39 @@
 const std::string kSource =
     Drawing({{"LINE", "1-0"}, {"LINE", "2-0"}, {"LINE", "1-0"}, {"CIRCLE", "1-0"}});
 
+// With colours, none of them 7: a LINE on 1-0, which the job removes, and a
+// LINE and a CIRCLE that stay.
+const std::string kColouredSource =
+    Drawing({{"LINE", "1-0", "1"}, {"LINE", "2-0", "3"}, {"CIRCLE", "1-0", "5"}});
+
+// What a test may choose otherwise for the job of PreviewRunTest.
+struct JobChoices {
+    std::string source = kSource;  // the bytes SetUpJob gives a.dxf
+    bool recolour = false;         // the colour option
+    int naming = 2;                // as ChooseNaming takes it
+};
+
 class PreviewRunTest : public PreviewTest {
 protected:
     // a.dxf and b.dxf in the source folder, then ChooseTheJob.
-    void SetUpJob() {
+    void SetUpJob(const JobChoices& choices = {}) {
         ASSERT_NO_FATAL_FAILURE(MakeFolders());
-        MakeFile("C:\\work\\src\\a.dxf", kSource);
+        MakeFile("C:\\work\\src\\a.dxf", choices.source);
         MakeFile("C:\\work\\src\\b.dxf", "not a drawing\r\n");
-        ChooseTheJob();
+        ChooseTheJob(choices);
     }
     // The window opened on the source folder's files: LINE on 1-0, all the
-    // files, "the same name" into D:\out.
-    void ChooseTheJob() {
+    // files, and unless chosen otherwise "the same name" into D:\out with
+    // the colours left as they are.
+    void ChooseTheJob(const JobChoices& choices = {}) {
         OpenWindow();
         Tick(0);
+        if (choices.recolour) {
+            Click(Controls(Controls(*window).elementLayerPage).chcBlack.Widget());
+        }
         TypeLayer(QStringLiteral("1-0"));
         SelectAllFiles();
-        ChooseNaming(2);
+        ChooseNaming(choices.naming);
         dialogs.Clear();
     }
 };
@@ -401,31 +442,49 @@
 TEST_F(PreviewRunTest, RunRefusesWhatChangedSinceThePreview) {
     const struct {
         const char* name;
+        JobChoices job;
         const char* path;
         std::string bytes;
         PreviewState now;
         int removed;
+        int recoloured;
         RecordCounts left;  // in the result
     } cases[] = {
         {"ASourceChanged",
+         {},
          "C:\\work\\src\\a.dxf",
          Drawing({{"LINE", "1-0"}}),
          PreviewState::Writes,
          1,
+         0,
          {}},
         {"ADestinationCame",
+         {},
          "D:\\out\\a.dxf",
          "old",
          PreviewState::AsksToReplace,
          2,
+         0,
          {{{"2-0", "LINE"}, 1}, {{"1-0", "CIRCLE"}, 1}}},
+        // As much is removed as before; one more record is kept and recoloured.
+        {"AKeptRecordCame",
+         {.source = kColouredSource, .recolour = true},
+         "C:\\work\\src\\a.dxf",
+         Drawing({{"LINE", "1-0", "1"},
+                  {"LINE", "2-0", "3"},
+                  {"CIRCLE", "1-0", "5"},
+                  {"LINE", "2-0", "4"}}),
+         PreviewState::Writes,
+         1,
+         3,
+         {{{"2-0", "LINE"}, 2}, {{"1-0", "CIRCLE"}, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window.reset();
         std::filesystem::remove_all(Native("C:\\work"));
         std::filesystem::remove_all(Native("D:\\out"));
-        ASSERT_NO_FATAL_FAILURE(SetUpJob());
+        ASSERT_NO_FATAL_FAILURE(SetUpJob(c.job));
         PreviewDialog* preview = OpenPreview();
         ASSERT_NE(preview, nullptr);
         MakeFile(c.path, c.bytes);
@@ -437,6 +496,7 @@
         ASSERT_EQ(window->OpenPreview(), preview);
         EXPECT_EQ(preview->Shown().files[0].state, c.now);
         EXPECT_EQ(preview->Shown().files[0].removedRecords, c.removed);
+        EXPECT_EQ(preview->Shown().files[0].recolouredRecords, c.recoloured);
         dialogs.Clear();
 
         if (c.now == PreviewState::AsksToReplace) dialogs.QueueYesNo(platform::kAnswerYes);
@@ -446,6 +506,57 @@
         dialogs.Clear();
     }
 }
+
+// --- the colour option ---
+
+// Without the option no record is announced as recoloured, and the kept
+// records keep their colours.
+TEST_F(PreviewRunTest, WithoutTheColourOptionTheColoursStay) {
+    ASSERT_NO_FATAL_FAILURE(SetUpJob({.source = kColouredSource}));
+    PreviewDialog* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->Shown().files.size(), 2u);
+    EXPECT_EQ(preview->Shown().files[0].removedRecords, 1);
+    EXPECT_EQ(preview->Shown().files[0].recolouredRecords, 0);
+    Click(preview->cmdRun);
+    EXPECT_EQ(ColoursOf(Read("D:\\out\\a.dxf")), (std::vector<int>{3, 5}));
+}
+
+class PreviewColourTest : public PreviewRunTest, public ::testing::WithParamInterface<int> {};
+
+// With the option the preview counts the kept records that get colour 7, not
+// the removed one, and the run writes that many; the same in every mode.
+TEST_P(PreviewColourTest, CountIsWhatTheRunRecolours) {
+    const int button = GetParam();
+    ASSERT_NO_FATAL_FAILURE(
+        SetUpJob({.source = kColouredSource, .recolour = true, .naming = button}));
+    PreviewDialog* preview = OpenPreview();
+    ASSERT_NE(preview, nullptr);
+    const batch::RunPreview shown = preview->Shown();
+    ASSERT_EQ(shown.files.size(), 2u);
+    EXPECT_EQ(shown.blackMode, 1);
+    EXPECT_EQ(shown.saveMode, button + 1);
+    EXPECT_EQ(shown.files[0].removedRecords, 1);
+    EXPECT_EQ(shown.files[0].recolouredRecords, 2);
+    EXPECT_EQ(Read("C:\\work\\src\\a.dxf"), kColouredSource);
+
+    const std::string askedName = "D:\\out\\asked_a.dxf";
+    if (button == 0) dialogs.QueueYesNo(platform::kAnswerYes);
+    if (button == 3) {
+        dialogs.QueueText(askedName);
+        dialogs.QueueText("D:\\out\\asked_b.dxf");  // asked before b.dxf is read
+    }
+    Click(preview->cmdRun);
+    EXPECT_EQ(window->OpenPreview(), nullptr);
+    const std::string written = Read(button == 3 ? askedName : shown.files[0].dstFullName);
+    EXPECT_EQ(ColoursOf(written), (std::vector<int>{7, 7}));
+    EXPECT_EQ(CountsOf(written), CountsOf(Drawing({{"LINE", "2-0"}, {"CIRCLE", "1-0"}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNamingMode, PreviewColourTest, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return "Mode" + std::to_string(mode.param + 1);
+                         });
 
 // --- 図面のレイヤー ---
 
